When the server refuses one of the hostile lines in the chat injection test, only the total at the end is wrong. Nothing says which line was refused, for which target, or what the server did instead. The test also relies on the sender's markup really being converted but never checks it: the HTML judge accepts plain text, so a conversion that did nothing would still pass. Please make a refusal or misdirected delivery show up with its line, and verify that simple style codes are converted for a sender with the rights and left as typed for one without.

The loop sends each hostile line to two targets, takes the recorded calls from the sink, skips everything that is not a MSG call, and judges the HTML of the rest. A refusal is noticed only at the end, where delivered is compared with twice the size of hostile. The comment in the loop admits this: a refused line still shows, because the count falls short.

That is enough to fail, but not enough to help. Suppose the server answers one private line with a notice. Under the present lines the notice is skipped, the loop goes on, and the final EXPECT_EQ prints two numbers that differ by one. The line, the target and the notice text are all gone by then, although the sink recorded them. A total can also balance itself out: one line delivered twice and another refused give the expected sum.

The second gap is in the premise. The comment above the test says that the sender holds all rights, so the markup is really converted instead of passing through as plain text. Nothing verifies this. JudgeChatHtml looks at tags, attributes and quotes, and its header says that text between tags is not judged otherwise. If the rights stopped reaching the conversion, a line such as "[b]word[/b]" would come out unchanged, the judge would accept it, and the count would still be right. The test would then pass without exercising any template.

For the first gap I move the sending and the sorting of calls into a helper, SendLine, which returns the HTML of every delivery and expects exactly one. Calls of any other kind go into the failure message with their kind and text. In the example of the refused private line, the failure now names that line and prints the notice, while the loop carries on with the next one. I keep the total at the end as well, since it costs nothing and still guards the loop itself.

I considered asserting that the sink records no notices or kicks at all. That would be a stronger claim than the present test makes, because it says only that lines are delivered. Whether the server ever sends a notice together with a delivered line would still have to be checked, so I only report such calls when the delivery count is wrong. The helper does compare the recorded targetKind with the kind of the target it was given. The sink reads that value at call time, and a public line that arrives as a private one should not count as delivered properly.

For the second gap I add a separate test instead of putting more expectations on the hostile lines. Many of those are malformed on purpose, and deciding for each one which codes should vanish would mean guessing at the parser. Five ordinary pairs are clearer: bold, italic, underline, a hexadecimal colour and a size. The workload header has the same five pairs among its ordinary markup, beside an image pair, so they are safe examples of codes that the server knows.

With all rights, "[b]word[/b]" must come back without "[b]" and without "[/b]", but still with "word". With an empty rights block the same line must still contain both codes. I do not pin the exact tags, because the templates belong to the effects and a change of spelling there should not break this test. The judge still runs on both results, so whatever tags appear must be the library's own. The expectation compares the absence of each code with the rights flag, so one line covers both senders.

Both senders start through AddUserWithAllRights, and the one without rights then gets a zeroed block through SetUserInfo. Name, address, machine and entry time therefore stay the same, and the rights are the only difference between the two runs. Each run has its own environment, sink and server, so no history carries over. The clock moves as it does in the existing test: 6000 ms after joining, to get past the five seconds for new users, and 11000 ms before each line. The latter matters because the five lines resemble each other, and the public user window in the policy header is 10000 ms.

The existing judging keeps its behaviour: every delivered HTML text is still exported under the same table name and judged with the same message, only read from the returned strings instead of the call records. The new lines are not exported, since the page tests read what this table holds and I have no reason to change it. The pairs need the utility header, which I include directly. The opening comment of the file speaks only of hostile lines, so it has to mention the ordinary codes too.

@@ -1,5 +1,7 @@
 // Hostile lines through the whole judging and conversion: what the server
-// hands over must hold only the effects' own tags and attributes.
+// hands over must hold only the effects' own tags and attributes.  Ordinary
+// codes go the same way, to show that the conversion really runs for a sender
+// with the rights and leaves the codes as typed for one without them.
 #include "CChatServer.h"
 #include "ChatFakes.h"
 #include "ChatServerFakes.h"
@@ -12,7 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+// Sends one line of user 1 and hands back the HTML of each delivery. Exactly one is expected, to
+// a target of the same kind; a failure names the line and lists the server's other calls.
+static std::vector<std::string> SendLine(CChatServer& server, CRecordingServerSink& sink, const ChatTarget& target,
+                                         const std::string& line) {
+    server.OnRecvChatMsg(1, &target, line.c_str(), static_cast<int>(line.size() + 1));
+    std::vector<std::string> delivered;
+    std::string others;
+    for (const auto& call : sink.Take()) {
+        if (call.kind == CRecordingServerSink::MSG) {
+            EXPECT_EQ(call.targetKind, target.kind) << line;
+            delivered.push_back(call.text);
+        } else {
+            others += "\n kind " + std::to_string(call.kind) + ": " + call.text;
+        }
+    }
+    EXPECT_EQ(delivered.size(), 1u) << line << "\n to target kind " << target.kind << ", other calls:" << others;
+    return delivered;
+}
 
 // The sender holds all rights, so the markup is really converted instead of passing through as
 // plain text, and there is no word filter to change or refuse a line first.
@@ -71,18 +93,43 @@
             // limits: about 16 lines fall within 3 minutes, where 25 long ones would ban the
             // address.
             env.clock.Advance(11000);
-            server.OnRecvChatMsg(1, &t, line.c_str(), static_cast<int>(line.size() + 1));
-            for (const auto& call : sink.Take()) {
-                // Notices are skipped here, but a refused line still shows, because delivered then
-                // falls short of the final count.
-                if (call.kind != CRecordingServerSink::MSG) continue;
+            for (const std::string& html : SendLine(server, sink, t, line)) {
                 ++delivered;
-                ExportChatHtml("server", call.text);
+                ExportChatHtml("server", html);
                 std::string why;
-                EXPECT_TRUE(JudgeChatHtml(call.text, &why)) << line << "\n => " << call.text << "\n " << why;
+                EXPECT_TRUE(JudgeChatHtml(html, &why)) << line << "\n => " << html << "\n " << why;
             }
         }
     }
     // Every line was judged and delivered, not refused.
     EXPECT_EQ(delivered, 2 * static_cast<int>(hostile.size()));
 }
+
+// The judge accepts plain text too, so the test above would also pass if no code were converted.
+// Here each code must be gone for a sender with the rights and still stand for one without them.
+TEST(ChatServerInjection, CodesAreConvertedOnlyWithTheRights) {
+    const std::vector<std::pair<std::string, std::string>> codes = {
+        {"[b]", "[/b]"}, {"[i]", "[/i]"}, {"[u]", "[/u]"}, {"[color=#ff0000]", "[/color]"}, {"[size=9]", "[/size]"},
+    };
+    const BYTE noRights[CHAT_USER_INFO_SIZE] = {};
+    const ChatTarget target = {};
+    for (bool rights : {true, false}) {
+        CChatTestEnv env;
+        CRecordingServerSink sink;
+        CChatServer server(&sink, nullptr);
+        env.clock.now = 1000;
+        AddUserWithAllRights(server, 1, 1, "u");
+        if (!rights) server.SetUserInfo(1, noRights);
+        env.clock.Advance(6000);
+        for (const auto& code : codes) {
+            env.clock.Advance(11000);
+            for (const std::string& html : SendLine(server, sink, target, code.first + "word" + code.second)) {
+                std::string why;
+                EXPECT_TRUE(JudgeChatHtml(html, &why)) << html << "\n " << why;
+                EXPECT_NE(html.find("word"), std::string::npos) << html;
+                EXPECT_EQ(html.find(code.first) == std::string::npos, rights) << html;
+                EXPECT_EQ(html.find(code.second) == std::string::npos, rights) << html;
+            }
+        }
+    }
+}
